The shared member comparison in the vocabulary tests looks up each member's name but ignores its display name. Display names are pinned only where a test spells one out, so a wrong or stray display text on another member can go unnoticed. We want the comparison to cover the display name of every member it walks, including members that should simply show their plain name.

ExpectMembers takes the member table and one expected listing. For each entry it rebuilds the enumerator from the expected number, then compares GetName and ToString with the expected name. It never calls GetDisplayName. The game mode test makes up for that with its own lines for Poker36 and Poker21, but such lines protect only the members somebody thought to write down. EnumMember has a displayName field that is empty by default, and EnumDisplayName prefers it over the name, so one stray string in a table changes what is displayed while GetName and ToString stay correct.

The helper already visits each member, so the check belongs there rather than in more single-member lines per test. TableGameMode is the only one of these enumerations whose members carry display names; the headers of the others say that none of theirs do. That makes an optional third argument the natural shape. The caller lists only the members that have a display text, and any member left out is expected to have an empty field and to be displayed by its name. The existing two-argument calls keep compiling and become stricter without being touched. Widening the main listing to three columns would force the same empty or repeated text into nearly every row.

Take TableStatus::Failed, with the value 1. Today the helper compares GetName and ToString with "Failed" and is satisfied, even if the table entry also carried an unwanted display text. With the new check, the empty expected text is compared with the displayName field and GetDisplayName is compared with "Failed", so the unwanted text fails both. For TableGameMode::Poker36, also 1, the helper today looks only at "Poker36". Given the pair of 1 and "Сека 36", it expects that text both in the table field and from GetDisplayName, while ToString must still return "Poker36".

Checking the field as well as the function is deliberate. A display text that merely repeats the name would give the right result from GetDisplayName, yet it would contradict the headers, and only the field comparison reveals it. The optional list also needs a guard of its own: a pair with a mistyped number, say 3 for a game mode, would match no member and silently check nothing. After the walk, each listed number must therefore have a non-empty GetName, and the listed text goes into the failure message.

The new parameter is an ordinary vector of pairs that does not depend on E, so a braced list works there just as it does for the members, and E and N are still deduced from the array. I leave the explicit display name checks in the game mode test, because they state the two texts directly and do not rely on the helper. Only the tests change, and the expectations follow from the tables and from the documented fallback, so the program needs no change to satisfy them.

@@ -40,8 +40,13 @@
 // Walks both lists in step, so the order of the members counts as well as their values. E and N
 // are deduced from the array alone, because Listing<E> expands to a type that does not mention E;
 // that is what lets the callers pass a plain braced list.
+//
+// displayNames pairs a value with its display name and lists only the members that carry one. A
+// member left out of it must have no display name in the table and be displayed by its plain name,
+// so an enumeration without display names needs no third argument.
 template <typename E, std::size_t N>
-void ExpectMembers(const std::array<EnumMember<E>, N>& members, const Listing<E>& expected) {
+void ExpectMembers(const std::array<EnumMember<E>, N>& members, const Listing<E>& expected,
+                   const std::vector<std::pair<int, std::string>>& displayNames = {}) {
   // Must be fatal: the loop runs to N and indexes the expected list with the same counter, so a
   // shorter list would be read past its end. It leaves only this helper, and the calling test goes
   // on.
@@ -58,13 +63,29 @@
     const E e = static_cast<E>(value);
     EXPECT_EQ(GetName(e), name);
     EXPECT_EQ(ToString(e), name);
+    // Stays empty for a member that is not listed with a display name.
+    std::string displayName;
+    for (const auto& [listedValue, text] : displayNames) {
+      if (listedValue == value) displayName = text;
+    }
+    // The table is checked as well as the lookup: a display name that only repeats the name would
+    // not show in the result of GetDisplayName.
+    EXPECT_EQ(members[i].displayName, displayName);
+    EXPECT_EQ(GetDisplayName(e), displayName.empty() ? name : displayName);
+  }
+  // A display name listed under a number that names no member would be skipped by the loop above
+  // and check nothing.
+  for (const auto& [value, text] : displayNames) {
+    EXPECT_NE(GetName(static_cast<E>(value)), "") << text;
   }
 }
 
 }  // namespace
 
 TEST(Vocabulary, TableGameMode) {
-  ExpectMembers(TableGameModeMembers, {{0, "None"}, {1, "Poker36"}, {2, "Poker21"}});
+  // None is left out of the display names on purpose: it carries none.
+  ExpectMembers(TableGameModeMembers, {{0, "None"}, {1, "Poker36"}, {2, "Poker21"}},
+                {{1, "Сека 36"}, {2, "Сека 21"}});
   EXPECT_EQ(static_cast<int>(TableGameMode::Poker36), 1);
   EXPECT_EQ(GetDisplayName(TableGameMode::Poker36), "Сека 36");
   EXPECT_EQ(GetDisplayName(TableGameMode::Poker21), "Сека 21");
